The tests of the payment address look-up count its requests only from a signed-out start and against a page that stays signed out. A look-up that logged in again although a session was open would pass, and so would one that gave up when its session had ended in between. Nothing checks what comes back when the account is refused, either for a payment or for an item's buyer. Please cover these cases. Also give the unknown payment and the listed payments their own tests, with a domestic address next to the foreign one, so that a failure names what broke.

The test TheAddressOfAPaymentIsItsLinesWithoutTheCountry currently makes three look-ups in a row. The first starts signed out and is followed by two counts: two requests for the payment page and one login. The second asks for NOSUCHPAYMENT and expects an empty string. The third adds a payment from abroad to the simulator and compares its address. Only the first look-up is counted.

That leaves a gap in what the test can notice. By the second and third calls the session opened by the first is presumably still there, but no check says that it is used. If getpaypaladdress logged in again on every call, the first look-up would still count 2 and 1, the later strings would still match, and the test would stay green.

With the new checks, the same payment is asked for a second time after the log has been cleared, and the expected counts are one page and no login. A program that logs in every time gives one login where zero is expected, so it fails at that point. A program that relies on its open session gives 1 and 0 and passes. The present comment says that the sign-in page comes first when signed out and that the program then signs in and asks again, so 1 and 0 is what an open session should need.

The second gap is a session that ends between two look-ups. ASignInPageAfterSigningInGivesNoAddress makes the payment's page answer as signed out on every request, which tests the limit of two pages and two logins. It cannot show the useful outcome, namely that one signed-out answer is followed by a login and then by the address.

The simulator already offers what this case needs. The setFailure function takes a number of times, after which the route answers normally again. With that number at 1 and a session already open, the first request gets the sign-in page, the program logs in, and the second request gets the payment. The expected result is kNikonAddress with counts of 2 and 1. I prefer this to the world's paypalSessionEndsAfter, because that setting counts signed-in requests, and whether the login's own reply is one of them would still have to be checked.

The third gap is a refused sign-in. A look-up that starts signed out with an account the simulator does not know should return an empty string. I do not want to fix exact counts here, because whether the program asks for the page again after a refusal is its own choice. What does follow from the existing limit is that there are at most two pages and at most two logins. I also check that at least one login was sent, since otherwise an empty address could come from a look-up that never tried.

The item look-up deserves the same case. It reaches the payment through the checkout page, and the address it returns should still depend on being signed in at the payment site. With the unknown account, getitempaypaladdress should return an empty string for the single sale after a login has been tried. I leave the counts out there, because the route from the item to the payment is a longer one.

For the unknown account I change both the e-mail address and the password, deriving them from the configured ones. The result cannot equal the configured account, and no invented credentials enter the tests. In the item test this has to happen after readyForEbay, in case that call writes settings of its own.

Several tests now need the same few steps, so the fixture is the right place for them. The reference of the single sale's payment is computed in four places with the same two arguments, and one function can give it. A second helper compares the numbers of pages and logins. A third signs in and empties the log, so that the counts after it belong to the look-up alone. It returns whether the sign-in worked, and the tests assert that, because counts taken without a session would mean something else.

Adding a payment to the simulator also becomes a helper that takes the reference and the payer. Its body is the present block with the payer passed in: one line worth 1000 cents, a time 60 seconds before the simulator's clock, the call to total, and the append to listedPayments. A second payment then costs only its payer's fields.

That makes a domestic payment cheap to add beside the foreign one. With city Salem, state OR and ZIP 97301, and the country left at its default of United States, the last line should be "Salem, OR 97301" with no country after it. The foreign payer has no state, so the town line stays "Madrid 28013" and Spain follows it. Both are asked for in one session, with two pages and no login expected, so the test also shows that each reference leads to its own payer.

The foreign payment keeps the reference X&Y#1 ?, because its characters are the point of that check. An unencoded # would cut the reference to X&Y, and the look-up would not find the payment. Only the payer's name changes, to a plain placeholder, and the expected string changes with it.

The unknown payment gets its own test in an open session, which matches the conditions it has today. After it I ask for the known payment again and expect its address. The present test already relies on a look-up working after NOSUCHPAYMENT, so this keeps that sequence covered. I do not count requests there, because how often the program asks for a page that does not exist is not settled by these checks.

The existing expectations all remain. The counts of 2 and 1 and of 2 and 2 are made through the helper with the same numbers, the switched-off option still expects an empty address and an empty request log, and the item record is still compared with the same payment reference. I do not assert anything about told in the new cases, because the message for a refused account is not fixed by the checks around these places.

@@ -3,7 +3,8 @@
  * what they return and which requests reached the simulator. The tests steer a run through the
  * settings, a table cell or the simulator's own state before the call. A failure comes back
  * through one optional that the fixture owns and passes to the calls. The request log grows over a
- * whole test, so it is cleared where a check must cover the later calls alone.
+ * whole test, so it is cleared where a check must cover the later calls alone. A look-up signs in
+ * by itself when it meets the sign-in page, so tests of it also count the pages and logins it took.
  */
 #include "paypalkit.h"
 
@@ -39,6 +40,41 @@
     QStringList requested(const QString& path) const { return paypalRequests().filter(path); }
     // What a look-up hands its caller to show: the look-ups open no box.
     std::optional<Failure> told;
+
+    // The reference of the payment that kNikon was paid with.
+    static QString salePayment() { return sim::paypalTransidFor(kNikon, QStringLiteral("camera_doc")); }
+    // What the look-ups since the log was last empty have asked for.
+    void expectAsked(int pages, int logins) const
+    {
+        EXPECT_EQ(requested(QStringLiteral("/sold/id=")).size(), pages);
+        EXPECT_EQ(requested(QStringLiteral("/cgi-bin/login")).size(), logins);
+    }
+    // Signs in and empties the log, so that the counts after it are the look-up's own.
+    bool openSession()
+    {
+        const bool signedIn = paypalsignin(told);
+        sim->clearRequests();
+        return signedIn;
+    }
+    // An account the simulator does not know: it refuses the login.
+    void useUnknownAccount()
+    {
+        settings().paypalemail.prepend(QStringLiteral("not-"));
+        settings().paypalpassword.append(QStringLiteral("-wrong"));
+    }
+    // Adds a payment that belongs to none of the simulator's sales.
+    void listPayment(const QString& transid, const sim::SimBuyer& payer)
+    {
+        sim->updateState([&](sim::World& w) {
+            sim::SimPayment p;
+            p.transid = transid;
+            p.payer = payer;
+            p.lines.push_back({QString(), QStringLiteral("Lens"), QString(), 1, 1000});
+            p.at = w.now().addSecs(-60);
+            p.total();
+            w.listedPayments.push_back(p);
+        });
+    }
 };
 
 TEST_F(PayPalSignIn, SignsInWithTheEmailAndPasswordAsTypedAndSaysWhetherItDid)
@@ -115,50 +151,86 @@
 
 TEST_F(PayPalSignIn, TheAddressOfAPaymentIsItsLinesWithoutTheCountry)
 {
-    const QString nikonPayment = sim::paypalTransidFor(kNikon, QStringLiteral("camera_doc"));
     // Signed out: PayPal's sign-in page comes first; the program signs in and asks again.
-    EXPECT_EQ(getpaypaladdress(nikonPayment, told), kNikonAddress);
-    // Counted before the next look-up, which would add requests of its own.
-    EXPECT_EQ(requested(QStringLiteral("/sold/id=")).size(), 2);
-    EXPECT_EQ(requested(QStringLiteral("/cgi-bin/login")).size(), 1);
+    EXPECT_EQ(getpaypaladdress(salePayment(), told), kNikonAddress);
+    expectAsked(2, 1);
+    // That sign-in holds for the next look-up, which needs its one page and no login.
+    sim->clearRequests();
+    EXPECT_EQ(getpaypaladdress(salePayment(), told), kNikonAddress);
+    expectAsked(1, 0);
+}
+
+TEST_F(PayPalSignIn, AnUnknownPaymentHasNoAddressAndTheNextLookUpStillWorks)
+{
+    ASSERT_TRUE(openSession());
     EXPECT_EQ(getpaypaladdress(QStringLiteral("NOSUCHPAYMENT"), told), QString());
-    // An address abroad keeps its country; the reference goes into the address encoded.
-    sim->updateState([](sim::World& w) {
-        // No state is set, so the town line expected below is "Madrid 28013", without a comma.
-        sim::SimPayment p;
-        p.transid = QStringLiteral("X&Y#1 ?");
-        p.payer.name = QStringLiteral("Ines Ortiz");
-        p.payer.street = QStringLiteral("Calle Mayor 5");
-        p.payer.city = QStringLiteral("Madrid");
-        p.payer.zip = QStringLiteral("28013");
-        p.payer.country = QStringLiteral("Spain");
-        p.lines.push_back({QString(), QStringLiteral("Lens"), QString(), 1, 1000});
-        p.at = w.now().addSecs(-60);
-        p.total();
-        w.listedPayments.push_back(p);
-    });
-    // An unencoded # would start the fragment and cut the reference to "X&Y".
-    EXPECT_EQ(getpaypaladdress(QStringLiteral("X&Y#1 ?"), told), QStringLiteral("Ines Ortiz\r\nCalle Mayor 5\r\nMadrid 28013\r\nSpain"));
+    EXPECT_EQ(getpaypaladdress(salePayment(), told), kNikonAddress);
+}
+
+TEST_F(PayPalSignIn, EachListedPaymentGivesItsOwnAddressAndOneAbroadKeepsItsCountry)
+{
+    // The country is left at its default, the United States.
+    sim::SimBuyer home;
+    home.name = QStringLiteral("Home Buyer");
+    home.street = QStringLiteral("12 Elm St");
+    home.city = QStringLiteral("Salem");
+    home.state = QStringLiteral("OR");
+    home.zip = QStringLiteral("97301");
+    listPayment(QStringLiteral("HOMEPAYMENT"), home);
+    // No state is set, so the town line expected below is "Madrid 28013", without a comma.
+    sim::SimBuyer abroad;
+    abroad.name = QStringLiteral("Buyer Abroad");
+    abroad.street = QStringLiteral("Calle Mayor 5");
+    abroad.city = QStringLiteral("Madrid");
+    abroad.zip = QStringLiteral("28013");
+    abroad.country = QStringLiteral("Spain");
+    listPayment(QStringLiteral("X&Y#1 ?"), abroad);
+
+    ASSERT_TRUE(openSession());
+    EXPECT_EQ(getpaypaladdress(QStringLiteral("HOMEPAYMENT"), told), QStringLiteral("Home Buyer\r\n12 Elm St\r\nSalem, OR 97301"));
+    // The reference goes into the address encoded: a raw # would start the fragment and cut the
+    // reference to "X&Y".
+    EXPECT_EQ(getpaypaladdress(QStringLiteral("X&Y#1 ?"), told), QStringLiteral("Buyer Abroad\r\nCalle Mayor 5\r\nMadrid 28013\r\nSpain"));
+    expectAsked(2, 0);
 }
 
 TEST_F(PayPalSignIn, NoAddressIsAskedWhileTheOptionIsOff)
 {
     // The option stops the look-up before its sign-in as well: not even a login is logged.
     settings().paypalgetaddress = 0;
-    EXPECT_EQ(getpaypaladdress(sim::paypalTransidFor(kNikon, QStringLiteral("camera_doc")), told), QString());
+    EXPECT_EQ(getpaypaladdress(salePayment(), told), QString());
     EXPECT_TRUE(paypalRequests().isEmpty());
 }
 
 TEST_F(PayPalSignIn, ASignInPageAfterSigningInGivesNoAddress)
 {
-    const QString payment = sim::paypalTransidFor(kNikon, QStringLiteral("camera_doc"));
+    const QString payment = salePayment();
     // The failure is tied to this payment's page, so the login itself still gets its usual answer.
     sim->setFailure(Site::PayPal, QStringLiteral("/sold/id=") + payment, sim::PageMode::SignedOut);
     EXPECT_EQ(getpaypaladdress(payment, told), QString());
     // Two page requests and two logins are the limit; a page that stays signed out cannot keep the
     // look-up going.
-    EXPECT_EQ(requested(QStringLiteral("/sold/id=")).size(), 2);
-    EXPECT_EQ(requested(QStringLiteral("/cgi-bin/login")).size(), 2);
+    expectAsked(2, 2);
+}
+
+TEST_F(PayPalSignIn, ASessionThatHasEndedIsOpenedAgainWithinTheLookUp)
+{
+    ASSERT_TRUE(openSession());
+    // The sign-in page comes once in place of the payment; after that the page answers normally.
+    sim->setFailure(Site::PayPal, QStringLiteral("/sold/id=") + salePayment(), sim::PageMode::SignedOut, QString(), 1);
+    EXPECT_EQ(getpaypaladdress(salePayment(), told), kNikonAddress);
+    expectAsked(2, 1);
+}
+
+TEST_F(PayPalSignIn, ALookUpWhoseSignInIsRefusedGivesNoAddress)
+{
+    useUnknownAccount();
+    EXPECT_EQ(getpaypaladdress(salePayment(), told), QString());
+    // A login was tried, and the refusal does not take the look-up past its limit.
+    const auto logins = requested(QStringLiteral("/cgi-bin/login")).size();
+    EXPECT_GE(logins, 1);
+    EXPECT_LE(logins, 2);
+    EXPECT_LE(requested(QStringLiteral("/sold/id=")).size(), 2);
 }
 
 TEST_F(PayPalSignIn, AnItemsBuyerAddressComesThroughItsCheckoutPageOrItsPurchaseTable)
@@ -175,7 +247,7 @@
     EXPECT_TRUE(asked);
     // Besides returning the address, the look-up leaves the payment's reference and the item
     // number in the current item record.
-    EXPECT_EQ(curitem().paypalid, sim::paypalTransidFor(kNikon, QStringLiteral("camera_doc")));
+    EXPECT_EQ(curitem().paypalid, salePayment());
     EXPECT_EQ(curitem().itemnumber, kNikon);
     EXPECT_TRUE(curitem().description.isEmpty() && curitem().email.isEmpty() && curitem().zip.isEmpty())
         << "every other field of the item record is empty";
@@ -196,5 +268,14 @@
     EXPECT_TRUE(requested(QStringLiteral("/sold/id=")).isEmpty());
 }
 
+TEST_F(PayPalSignIn, AnItemsBuyerHasNoAddressWhenTheSignInIsRefused)
+{
+    readyForEbay();
+    useUnknownAccount();
+    EXPECT_EQ(getitempaypaladdress(QStringLiteral("camera_doc"), kNikon, QString(), told), QString());
+    // The look-up did get as far as the sign-in.
+    EXPECT_FALSE(requested(QStringLiteral("/cgi-bin/login")).isEmpty());
+}
+
 } // namespace
 } // namespace bm::signin_test
